FillRect and DrawLine can only overwrite. A colour such as 0x80ffffff, whose alpha byte asks for half coverage, lands on the screen as it stands and hides whatever was there, so a dimmed panel or a faint guide line cannot be drawn with them.

Fills and lines should respect the colour's alpha byte: values 1 to 254 mix the colour with the pixels below in that proportion and leave those pixels' own alpha byte alone. Alpha 255, and alpha 0 as in 0x2c2e35, must stay opaque. ClearScreen and PutScreenPixel keep storing the colour unchanged.

Today both functions treat the colour as a plain 32-bit word. FillRect hands it to std::fill_n for each row, and DrawLine assigns it to gfx.backBuffer[y * w + x] at each step that lies on the screen. Neither reads the pixel that is already there, so the top byte of the colour has no influence on how it covers the picture. It is simply copied into the buffer with the other three bytes.

Take a screen pixel 0xff000000 and a FillRect over it with 0x80ffffff. At present the pixel becomes 0x80ffffff, which is full white with an odd alpha byte. With blending, each channel becomes 255 * 128 / 255 = 128, and the pixel's own alpha byte stays, so the result is 0xff808080. That is the mid grey which somebody writing 0x80ffffff most likely has in mind.

The alpha byte of the colour is the right place for this option, because both functions already receive it and no signature has to change. The graphics context also has an opacity, set by SetDrawMode, and I considered honouring that instead. But neither function reads it today, so any fill or line that happens to run while a picture's opacity is still set would suddenly turn faint. A colour argument is local to the call and carries no such leftover state.

The awkward value is alpha 0. Read strictly, it means fully transparent, and a fill with it would draw nothing. The program does pass such colours, though: one tool fills with 0x2c2e35 and another with 0, and both expect a solid rectangle. So 0 has to mean opaque, exactly like 255, and only 1 to 254 blend. The price is that a fade which counts alpha down to 0 ends in a solid colour, so its caller has to skip the call at 0. I accept that, because the other reading would break fills that work now, and I record the rule in a comment next to the code.

For the result's alpha byte I keep the one already in the buffer. The alternatives are storing the colour's byte, which leaves values like 0x80 scattered over a screen of 0xff pixels, or mixing the two, which does the same more slowly. An opaque colour still replaces the whole word including its alpha, so 0xffc8c8c8 and 0x2c2e35 both end up in the buffer unchanged, as they do now.

The arithmetic should be exact at the ends and cheap in the middle. I want colour * alpha + pixel * (255 - alpha), divided by 255 and rounded to nearest. Dividing by 256 instead would darken the picture slightly: white at alpha 1 over white would no longer be white. With 255 the sum is 255 * 1 + 255 * 254 = 65025, which divides back to 255. Since 65025 fits in 16 bits, red and blue can share one 32-bit word and be scaled together, with green handled separately. The rounding adds 128 and then the high byte of the sum, which brings a lane to 65407 at most, so nothing carries into the neighbouring lane.

I put this into a small class in the unnamed namespace, Paint, built once per call from the colour. It holds the colour's channels already multiplied by its alpha, so the work per pixel is only the part that depends on the pixel. It also answers whether the colour is opaque. FillRect and DrawLine then share a single definition of what the alpha byte means, rather than each testing for 0 and 255 in its own way.

FillRect keeps std::fill_n for opaque colours, since that is the common case and a large fill should not begin reading the buffer for no benefit. For a translucent colour it runs std::transform in place over the same span of each row. The bounds are already clamped and checked by the time the rows are walked, so both branches cover the same x2 - x1 + 1 pixels from the same start, and clipping behaves alike in both.

DrawLine needs one extra thought, because blending is not idempotent: a pixel visited twice would come out denser than its neighbours. The walk steps along the major axis every time, so each step has its own major coordinate and no pixel repeats within one line. The end point is not plotted either, so two segments that share a vertex, drawn head to tail, do not blend that vertex twice. Separate lines that cross do build up at the crossing, which is the usual result of drawing one translucent thing over another.

As a line example, DrawLine with 0x40ff0000 across pixels of 0xff0000ff currently leaves 0x40ff0000 on its path. Afterwards red is 64 and blue is 255 * 191 / 255 = 191, so the path reads 0xff4000bf.

ClearScreen and PutScreenPixel stay as plain stores. Clearing means setting a known state, and mixing with the previous frame would defeat it. PutScreenPixel is the raw counterpart of ScreenPixel: tests plant a marker value with it and compare it later, and that needs the exact word to go in. I add a short comment to each so that the difference from the fills and lines reads as deliberate. The one thing a caller can notice is therefore a fill or line whose colour has an alpha of 1 to 254. The colours I know of in the program have 0 or 255 there, but kCursorColour in the editor still has to be checked.

Tests should pin the two examples above, with their exact words, and a fill with 0x2c2e35 and one with an 0xff colour that both store the colour unchanged. White at alpha 1 over white guards the rounding. A slanted translucent line over a uniform background should leave one single blended value along its path, which proves that no pixel is mixed twice. A translucent rectangle reaching past the screen edge should blend only the part inside, and PutScreenPixel with an alpha of 0x80 should read back exactly.

@@ -13,6 +13,48 @@
 
 // Ceiling of a / b for b > 0.
 int64_t CeilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
+
+// One colour channel in each 16-bit half (lane) of a word.
+constexpr uint32_t kLanes = 0x00ff00ff;
+constexpr uint32_t kAlphaByte = 0xff000000;
+
+// Both lanes divided by 255, rounded to nearest. A lane comes in with at most
+// 255 * 255, so neither addition carries out of it.
+uint32_t LanesBy255(uint32_t lanes) {
+  lanes += 0x00800080;
+  return ((lanes + ((lanes >> 8) & kLanes)) >> 8) & kLanes;
+}
+
+// A colour as the fills and lines lay it over the screen. Its alpha byte says
+// how much it covers: 1..254 blend with the pixel below, 255 is opaque. 0 is
+// opaque too, because colours are also written without an alpha byte
+// (0x2c2e35).
+class Paint {
+ public:
+  explicit Paint(uint32_t colour)
+      : colour_(colour),
+        alpha_(colour >> 24),
+        redBlue_((colour & kLanes) * alpha_),
+        green_(((colour >> 8) & 0xff) * alpha_) {}
+
+  bool Opaque() const { return alpha_ == 0 || alpha_ == 255; }
+
+  // The pixel with the colour laid over it. An opaque colour replaces the
+  // whole pixel; a translucent one leaves the pixel's alpha byte alone.
+  uint32_t Over(uint32_t pixel) const {
+    if (Opaque()) return colour_;
+    const uint32_t rest = 255 - alpha_;
+    const uint32_t redBlue = LanesBy255(redBlue_ + (pixel & kLanes) * rest);
+    const uint32_t green = LanesBy255(green_ + ((pixel >> 8) & 0xff) * rest);
+    return (pixel & kAlphaByte) | redBlue | (green << 8);
+  }
+
+ private:
+  uint32_t colour_;
+  uint32_t alpha_;
+  uint32_t redBlue_;  // the channels, already multiplied by the alpha
+  uint32_t green_;
+};
 
 }  // namespace
 
@@ -36,11 +78,14 @@
 
 void SetSupersampling(GfxContext& gfx, int32_t on) { gfx.supersampling = on != 0 ? 1 : 0; }
 
+// Stores the colour as it is, whatever its alpha byte.
 void ClearScreen(GfxContext& gfx, uint32_t colour) {
   if (gfx.backBuffer == nullptr || gfx.screenWidth <= 0 || gfx.screenHeight <= 0) return;
   std::fill_n(gfx.backBuffer, int64_t{gfx.screenWidth} * gfx.screenHeight, colour);
 }
 
+// A colour with an alpha byte of 1..254 blends with what is on the screen;
+// any other is opaque (see Paint).
 void FillRect(GfxContext& gfx, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
   if (gfx.backBuffer == nullptr) return;
   const int32_t w = gfx.screenWidth;
@@ -53,7 +98,16 @@
   y1 = std::clamp(y1, 0, h - 1);
   y2 = std::clamp(y2, 0, h - 1);
   if (y1 > y2 || x1 > x2) return;
-  for (int32_t y = y1; y <= y2; ++y) std::fill_n(gfx.backBuffer + int64_t{y} * w + x1, x2 - x1 + 1, colour);
+  const Paint paint(colour);
+  const int32_t count = x2 - x1 + 1;
+  for (int32_t y = y1; y <= y2; ++y) {
+    uint32_t* row = gfx.backBuffer + int64_t{y} * w + x1;
+    if (paint.Opaque()) {
+      std::fill_n(row, count, colour);
+    } else {
+      std::transform(row, row + count, row, [&paint](uint32_t pixel) { return paint.Over(pixel); });
+    }
+  }
 }
 
 uint32_t ScreenPixel(const GfxContext& gfx, int32_t x, int32_t y) {
@@ -64,10 +118,14 @@
   return OnScreen(gfx, x, y) ? gfx.backBuffer + int64_t{y} * gfx.screenWidth + x : nullptr;
 }
 
+// Stores the colour as it is, so that ScreenPixel reads the same value back.
 void PutScreenPixel(GfxContext& gfx, int32_t x, int32_t y, uint32_t colour) {
   if (OnScreen(gfx, x, y)) gfx.backBuffer[int64_t{y} * gfx.screenWidth + x] = colour;
 }
 
+// A translucent colour blends as in FillRect. Each step has a major
+// coordinate of its own, so one line never blends a pixel twice.
+//
 // The walk steps along the major axis every time, so the steps whose major
 // coordinate lies on the screen form one run; the walk starts there, with the
 // number of diagonal steps taken so far worked out in closed form. The error
@@ -108,8 +166,12 @@
   const int32_t straightX = xMajor ? sx : 0;
   const int32_t straightY = xMajor ? 0 : sy;
   const int64_t w = gfx.screenWidth;
+  const Paint paint(colour);
   for (int64_t t = tLo; t <= tHi; ++t) {
-    if (x >= 0 && y >= 0 && x < w && y < gfx.screenHeight) gfx.backBuffer[y * w + x] = colour;
+    if (x >= 0 && y >= 0 && x < w && y < gfx.screenHeight) {
+      uint32_t& pixel = gfx.backBuffer[y * w + x];
+      pixel = paint.Over(pixel);
+    }
     if (e > 0) {
       x += sx;
       y += sy;
